The open chooser's two options, opening at the last step and looking for converted files, are tested only both on or both off. Mixing them up would therefore go unnoticed. Cancelling the chooser once a project has been picked by category is not tested either. Please cover each option on its own, and check that cancelling opens nothing and leaves an open project as it is.

The loop over `Case` runs two rows: `{true, true, 4, 3}` and `{false, false, 0, 0}`. In both rows `lastStep` and `checkConverted` have the same value, so the test cannot tell which option drives which result. If the program read the two check boxes the wrong way round, or took both answers from one of them, step 4 with 3 converted files and step 0 with 0 would still come out. `MainCommands::openInPlace` takes the step and `checkConverted` as separate arguments, so they are meant to be independent, and a mix-up there is an easy slip.

I add the two mixed rows to the same loop, because the steps a user takes are identical and a separate test would only repeat them. With `{true, false, 4, 0}`, swapped options would give step 0 and 3 converted files, so both values would be wrong. With `{false, true, 0, 3}`, they would give step 4 and 0 files. I keep the rows that open at the last step first. Closing without a question probably leaves the stored last step alone, but with this order the test does not depend on that. With four rows, one boolean no longer identifies the failing one, so a `SCOPED_TRACE` at the top of the loop body names both options for whatever fails inside it.

The second gap is cancelling. Choosing by category fills in the chooser's file name, so when the user cancels, there is already a valid project path that a careless handler could open. I write a separate test for this, because its outcome is the opposite of the loop's and an extra flag in `Case` would make the loop harder to follow. It picks the sample project by category, checks that the path reached the chooser, and then rejects the dialog. The check on the path matters: without it, the test would also pass if the category choice had done nothing.

The test runs once without a project and once with the sample project open. The second round needs some care, because the project picked by category is the one already open, so comparing `filePath` alone would not reveal that it had been opened again. I therefore put the converted files in place first, which gives a `convertedMidiCount` of 3, and clear the converted-files option before cancelling. If the cancelled chooser opened the project anyway, the count would be 0, as the cases with that option off expect. If the open project is left alone, the count stays 3.

In the round without a project, `projectOpen` has to be false afterwards. In the other round it has to be true, with the same path and count. Only test code changes, and both additions use controls and helpers that the fixture already offers. The new expectations rest on the two options being independent and on a rejected chooser returning no file, which is what `MainCommands` appears to intend.

@@ -112,7 +112,9 @@
         int step;
         int converted;
     };
-    for (const Case& c : {Case{true, true, 4, 3}, Case{false, false, 0, 0}}) {
+    for (const Case& c :
+         {Case{true, true, 4, 3}, Case{true, false, 4, 0}, Case{false, true, 0, 3}, Case{false, false, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "last step: " << c.lastStep << ", converted files: " << c.checkConverted);
         std::string chosen;
         whenModal([&](QDialog& dialog) {
             auto* chooser = qobject_cast<QFileDialog*>(&dialog);
@@ -131,6 +133,39 @@
         EXPECT_EQ(project().currentStep, c.step) << c.lastStep;
         EXPECT_EQ(project().convertedMidiCount, c.converted) << c.checkConverted;
         window->runCommand(cmd::kCloseProject, cmd::kCodeNoQuestion);
+    }
+}
+
+// The chooser cancelled after a choice by category opens nothing: without a
+// project the window stays empty, and an open project stays as it is.
+TEST_F(WindowCommands, CancellingTheOpenChooserAfterAChoiceByCategoryOpensNothing) {
+    start(0);
+    window->show();
+    convertSample();
+    setFileDialogResponder({});
+
+    for (const bool open : {false, true}) {
+        if (open) {
+            appOpenStartProject(*window, {sampleProject()});
+            ASSERT_EQ(project().convertedMidiCount, 3);
+        }
+        std::string chosen;
+        whenModal([&](QDialog& dialog) {
+            auto* chooser = qobject_cast<QFileDialog*>(&dialog);
+            ASSERT_NE(chooser, nullptr);
+            whenModal(chooseFirstListedProject);
+            findControl<QAbstractButton>(dialog, 1005)->click();
+            chosen = chooser->selectedFiles().value(0).toStdString();
+            findControl<QCheckBox>(dialog, 1004)->setChecked(false);  // opened again, the project would count 0 files
+            dialog.reject();
+        });
+        window->runCommand(cmd::kOpenProject);
+        EXPECT_EQ(fs::path(chosen), sampleProject()) << open;
+        ASSERT_EQ(app().projectOpen, open);
+        if (open) {
+            EXPECT_EQ(project().filePath, sampleProject());
+            EXPECT_EQ(project().convertedMidiCount, 3) << "the project was opened again";
+        }
     }
 }
 
